Make the commissioning window's status line say more when a run does not do its work. If the adapter's segment cannot be opened, the window shows only the opener's detail. The user cannot tell which run failed, whether the adapter is busy or broken, or, for an Assign, whether any device was written. If the detail is empty, the message is blank. A stopped Fill addresses ends without a word. A fill that finds too few free addresses does not mention addresses that could not be checked. Each of these endings should explain itself, with the rows handled as they are now.

`startRun` opens the adapter's segment on the job's thread before it calls `work`. When `opening.end` is not `SegmentEnd::Opened`, it posts `opening.detail` to the status line and returns. The detail is written by whoever opens the segment, and that code does not know which run asked for it. The status line therefore gives a reason without saying what failed.

Two useful facts are available at that point and are dropped. The first is `opening.end`, which separates `Busy`, where another run or program holds the adapter, from `Failed`. These call for different reactions: waiting in one case, looking at the adapter in the other. The second is the run itself, because `startRun` receives `kind` and `name` as parameters. An Assign matters most here, since the first question after a failed Assign is whether some devices already have new settings. The early return happens before `work`, so I can say with certainty that nothing was written.

In `onFill`, the posted task has two endings that leave the rows unfilled. When `found.stopped` is set it returns silently, so the status line keeps whatever it said last, which is probably the message that the run is being stopped. When `frontend::filledAddresses` gives no list, it reports the number of addresses found against `count`. It ignores `found.unchecked`, although the successful ending passes that same list to `rowsFilled`. So the skipped addresses are passed on when the fill works and dropped when it fails, which is exactly when they may be the cause.

I want to compose these sentences in small functions in the unnamed namespace, returning `frontend::StatusText`, because `say` already accepts that type and it carries the problem flag with the text. The shared sentences live in `frontend/commission_texts.h`, and that would be a natural home as well. However, the gaps come from how this window's runs report their endings, and the existing shared sentences can stay as they are. For the short fill I keep `tooFewFreeAddresses` and append to its text, so its wording is not duplicated here.

For the opening failure I put the opener's detail last, after a colon. I do not know whether every detail ends with a full stop, and in the last position it reads properly either way. Take "Assign all" on a busy adapter with the detail "held by another program". Today the status line reads "held by another program". With the new text it reads "Nothing was written. Assign all did not start, the adapter is in use: held by another program". A Check that meets `SegmentEnd::Failed` reads "Check did not start, the adapter could not be opened: " followed by the detail, without the opening sentence about writing.

An empty detail is the edge case here. At present it makes the message blank, so the run seems to end for no reason. The new sentence closes with a full stop in place of the colon and still names the run and the state of the adapter. I compare only with `Busy` and let the other outcome share the "could not be opened" wording, because `Opened` never reaches this branch.

Threading needs some care. The lambda runs on the job's thread, while `runKind_` and `runName_` are members that the GUI thread sets and reads. I capture the `kind` and `name` parameters by value instead of reading those members from the job's thread. The sentence is built there from those copies and from `opening`, and the finished `StatusText` is moved into the posted task by value. `SegmentOpening` owns the segment through a `unique_ptr`, so capturing it whole would not work in a task that has to be copyable. `say` is still called only through `job_.post`.

For the fill, suppose `count` is 20, the range holds 12 addresses and 5 could not be checked. Today the user gets the shared sentence about 12 found for 20 rows and may conclude that the subnet is full. With the change, the same sentence is followed by "5 addresses could not be checked and were passed over." With one such address it becomes "1 address could not be checked and was passed over.", and with none the shared sentence stands alone. The problem flag stays whatever `tooFewFreeAddresses` sets.

A stopped fill now says "Fill addresses stopped: no row was filled." This is not flagged as a problem, since the user asked for the stop. The check on `found.stopped` still comes before the range is looked at, so a stopped search is not reported as a shortage of addresses, and `model_.fillAddresses` is still not reached. The comments that describe the silent return, the bare detail and the fill's endings have to change along with the behaviour.

Tests should pin down a busy and a failed opening for a Check and for an Assign, including an empty detail, and should check that the opener's own text still appears in the message. For the fill, a stopped search should leave the cells alone and give the stopped sentence, and a short range should be tried with zero, one and several unchecked addresses. Any existing test that compares the whole status text with the opener's detail would need attention, so I still have to check for one.

@@ -34,11 +34,46 @@
 
 QString kindName(RunKind kind) { return fromUtf8Text(frontend::runKindName(kind)); }
 
+// Why a run never began: its adapter's segment was not opened, so its work did not run. An Assign
+// says first that nothing was written. The opener's detail comes last, where it gives one.
+frontend::StatusText notStartedText(RunKind kind, const std::string& name, const SegmentOpening& opening) {
+  std::string text;
+  if (kind == RunKind::Assign) text = "Nothing was written. ";
+  text += name;
+  text += " did not start, ";
+  text += opening.end == SegmentEnd::Busy ? "the adapter is in use" : "the adapter could not be opened";
+  if (opening.detail.empty()) {
+    text += ".";
+  } else {
+    text += ": " + opening.detail;
+  }
+  return {text, true};
+}
+
+// The end of a fill that was asked to stop: no problem, as the user wanted it.
+frontend::StatusText fillStoppedText() {
+  return {frontend::runKindName(RunKind::Fill) + " stopped: no row was filled.", false};
+}
+
+// The shared sentence for a range that ended too early, then how many of its addresses were passed
+// over because they could not be checked: those may be why it fell short.
+frontend::StatusText tooFewAddressesText(std::size_t found, std::uint32_t first, std::size_t rows,
+                                         std::size_t unchecked) {
+  frontend::StatusText status = frontend::tooFewFreeAddresses(found, first, rows);
+  if (unchecked == 1) {
+    status.text += " 1 address could not be checked and was passed over.";
+  } else if (unchecked > 1) {
+    status.text += " " + std::to_string(unchecked) + " addresses could not be checked and were passed over.";
+  }
+  return status;
+}
+
 }  // namespace
 
 // Records the run's kind, name and the plan rows it covers, clears the per-row outcomes, locks the
 // window and sets up the bar, then starts the job. On the job's thread the adapter's segment is
-// opened first. If opening fails, its detail is posted to the status line and work never runs.
+// opened first. If opening fails, work never runs, and the status line is told which run did not
+// start, whether the adapter is in use or could not be opened, and the opener's detail.
 // endRun is passed as the job's end task.
 void CommissionWindow::startRun(RunKind kind, const QString& name, const AdapterChoice& adapter,
                                 std::vector<std::size_t> rows,
@@ -62,12 +97,13 @@
   // ports_.
   const SegmentOpener open = ports_.openSegment;
   job_.start(
-      [this, open, adapter, work = std::move(work)](std::stop_token stop) {
+      [this, open, adapter, kind, name, work = std::move(work)](std::stop_token stop) {
         const SegmentOpening opening = open(adapter);
         if (opening.end != SegmentEnd::Opened) {
           // The status line is set through a posted task rather than called directly, because this
-          // lambda runs on the job's thread and say touches widgets.
-          job_.post([this, detail = opening.detail] { say(fromUtf8Text(detail), true); });
+          // lambda runs on the job's thread and say touches widgets. For the same reason kind and
+          // name are the lambda's own copies, not runKind_ and runName_.
+          job_.post([this, status = notStartedText(kind, utf8Text(name), opening)] { say(status); });
           return;
         }
         work(opening.segment->field(), stop);
@@ -169,7 +205,8 @@
 
 // Checks the form and needs at least one row and an adapter. It then gathers the addresses already
 // in use and probes the segment for count free addresses from first within mask. The rows are
-// filled only when an address list comes back.
+// filled only when an address list comes back; a search that was stopped or found too few
+// addresses says so instead.
 void CommissionWindow::onFill() {
   const std::uint32_t first = firstAddress_->value();
   const std::uint32_t mask = fillMask_->value();
@@ -203,13 +240,16 @@
     const commission::FreeAddresses found =
         commission::freeAddresses(field, clock, first, mask, count, taken, limits, stop);
     job_.post([=, this] {
-      // A stopped search fills nothing and says nothing.
-      if (found.stopped) return;
+      // A stopped search fills nothing, and says so.
+      if (found.stopped) {
+        say(fillStoppedText());
+        return;
+      }
       const std::optional<std::vector<std::string>> ips = frontend::filledAddresses(found.range);
       // When no address list comes back, the number of addresses found in the range is reported
-      // against count.
+      // against count, with the number of those that could not be checked.
       if (!ips) {
-        say(frontend::tooFewFreeAddresses(found.range.addresses.size(), first, count));
+        say(tooFewAddressesText(found.range.addresses.size(), first, count, found.unchecked.size()));
         return;
       }
       model_.fillAddresses(*ips, commission::dottedAddress(mask), commission::dottedAddress(gateway), model);
